When both zoom axes are off, the gesture view still treats a second touch point as the start of a pinch. That pinch has nothing to zoom, yet it cancels the drag under way, so a stray finger makes the learner lose the shape.

With zoom off, the finger that made the press should keep its drag or tap whatever other fingers do. When it lifts, a finger still resting must not take over, but a newly landed finger may start a fresh press. With either zoom axis on, two fingers should pinch as they do today.

The need comes from a mismatch between the wheel path and the touch path. `wheelEvent` first asks whether `props_.zoomX` or `props_.zoomY` is on, and ignores the event when neither is. `touchEvent` has no such question: it enters the pinch branch as soon as `points.size() >= 2`. The comment at the top of the file says what that branch costs, because a pinch cancels any pan.

With zoom on, that cancellation is right, since the learner has switched from dragging to zooming. With zoom off, the pinch can probably change nothing in the world, and its one effect is the lost drag. Such views are real in this program: a test sets the props to `{false, false, false, false, true}`, which leaves taps alone enabled, and the manipulative widgets hand their own props to this item. A palm or a second finger on a tablet is an ordinary accident there.

The first half of the change is therefore to ask the same question in both places. I put it in a small file-local function, `zooms`, and use it in `wheelEvent` and in the condition of the pinch branch. The wheel keeps its present result, because the function returns the same expression that stands there now. Sharing it means that the two inputs cannot drift apart on what counts as a zooming view.

That condition alone is not enough. The code after the pinch branch handles a touch event only when `points.size() == 1`, so an event with two points and zoom off would fall through and do nothing. The drag would no longer be cancelled, but it would freeze for as long as the second finger stayed down. Worse, if the dragging finger lifted while the other rested, its `Released` state would arrive in a two-point event and be dropped, and the press would stay open.

So the one-pointer part has to choose its point among several. The simple choice is `points[0]`, but I do not want to rest on the order of the list. If the dragging finger comes second in some event, the drag would jump to the other finger. The pointer has to be identified by something that belongs to the press itself.

A stored touch point id would be the most direct identity, but the class has no member for one, and a new member means changing the class declaration for a small behaviour fix. The item already keeps `pressedAt_`, the place where the press began, and Qt keeps `globalPressPosition()` on every event point. Comparing the two identifies the finger without new state.

I map the global press position through `mapFromGlobal` instead of using `pressPosition()`. As far as I know, `pressPosition()` is derived from a global offset added to the local position, so it drifts once the item or a parent is scaled. The mapped value stays in the item's own coordinates, which are also the coordinates of `pressedAt_`. I take the nearest point instead of testing for equality, because mapping there and back may leave rounding noise.

Take a press at (100, 100) that has been dragged to (110, 100), with zoom off, when a second finger lands at (300, 200). At present the event has two points, so the pinch branch runs with `centre` at (205, 150) and the pan is cancelled. When the first finger then moves to (150, 100), the event still has two points and goes to the pinch branch again, so the shape stays behind.

Under the new lines the same event skips the pinch branch and reaches `pointerPoint`. The first finger's press position is at distance 0 from `pressedAt_`, and the second finger's is at about 223.6, so the first is chosen. It has not moved in that event, so its state falls to `default` and nothing happens. The next event chooses it again, finds `Updated`, and calls `pointerMove` with (150, 100), so the drag carries on.

Lifting needs care in both orders. If the second finger lifts first, the dragging finger is still the nearest, and the other one's `Released` state is never acted on. If the dragging finger lifts first, `pointerUp` closes the press. The finger that still rests may then send moves, but `pointerMove` returns early when `pressedAt_` is empty. I extend the comment there, since it names only the finger left over after a pinch.

When no press is in progress and several points are down, only a point in the `Pressed` state may start one. A resting finger therefore does not become the pointer by itself, while a finger that lands anew does. If two fingers land in the same event, the first one in the list wins, and that is harmless because neither has a claim yet. The rule has one limit that I accept: a palm that lands before the finger owns the press until it lifts, since nothing in these events tells the two apart.

A consequence that callers can notice is the tap. With zoom off, a press that stays still while another finger touches used to turn into a pinch, and now it reaches `pointerUp` and can count as a tap at the pressing finger's position. I think that is what the learner means, and it matches what happens without the stray finger. The touch path also stops sending pinch steps to the handler when zoom is off, as the wheel path already does.

I also reorder the tail of `touchEvent` so that it asks about `pinching_ ` first. While a pinch is under way, a single remaining point is still ignored and `TouchEnd` still clears the flag. Otherwise the chosen point goes through the same switch as before. For an event with one point, `pointerPoint` returns that point without looking at positions, so ordinary single-finger dragging takes the same steps as today. An event without points gives a null pointer and is simply accepted.

A test should use a view with both zoom axes off, press and drag one finger, land a second one, and move the first again. The handler should still be dragging the same shape, and the shape should follow the first finger. Further cases are lifting the second finger mid-drag, and lifting the first finger while the second keeps moving, which must not move the shape. The same sequence with `zoomX` on must still cancel the pan, so that the pinch remains protected. The test should also run on an item that is offset within its window, because that exercises the mapping from global coordinates, and it would confirm that Qt does not take the touch grab away when only one of the fingers lifts.

@@ -2,10 +2,11 @@
  * Turns mouse presses, moves and releases, wheel steps and touch points into pan, tap and pinch
  * steps for the world's gesture handler, and wakes the world on each step so its view draws. One
  * pointer goes through pointerDown, pointerMove and pointerUp: pressedAt_ marks a press in
- * progress, and panning_ is set once the press has moved panThreshold. Two touch points switch to
- * a pinch, tracked by pinching_ and pinchStartDistance_, which cancels any pan. cancel() ends
- * whatever step is under way; it runs on ungrab, on touch cancel and before the handler is rebuilt
- * from new props or a new world.
+ * progress, and panning_ is set once the press has moved panThreshold. When a zoom axis is on, two
+ * touch points switch to a pinch, tracked by pinching_ and pinchStartDistance_, which cancels any
+ * pan. When none is on, the finger that made the press stays the one pointer and other fingers are
+ * ignored until it lifts. cancel() ends whatever step is under way; it runs on ungrab, on touch
+ * cancel and before the handler is rebuilt from new props or a new world.
  */
 #include "AnimGestureViewItem.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace AnimView {
 
@@ -23,6 +26,40 @@
 
 Geometry::Point point(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// Whether a pinch, from two fingers or from the wheel, has an axis to act on.
+bool zooms(const Anim::AnimGestureProps& props) {
+    return props.zoomX || props.zoomY;
+}
+
+// The touch point that acts as the one pointer, or null when none does. A lone point always does.
+// Among several it is the finger that made the press in progress; without such a press it is the
+// first finger that lands in this event, so a finger already resting never takes over.
+const QEventPoint* pointerPoint(const QList<QEventPoint>& points, const QQuickItem& item,
+                                const std::optional<QPointF>& pressedAt) {
+    if (points.size() == 1)
+        return &points.front();
+    if (!pressedAt) {
+        for (const QEventPoint& p : points) {
+            if (p.state() == QEventPoint::Pressed)
+                return &p;
+        }
+        return nullptr;
+    }
+    // The order of the points is not relied on: the finger is known by where it went down. The
+    // nearest one is taken because mapping from global coordinates may round.
+    const QEventPoint* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QEventPoint& p : points) {
+        const QPointF offset = item.mapFromGlobal(p.globalPressPosition()) - *pressedAt;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,8 +135,8 @@
 }
 
 void AnimGestureViewItem::pointerMove(QPointF at) {
-    // A move with no press in progress is ignored, as is a finger left over after a pinch, since
-    // the pinch reset pressedAt_.
+    // A move with no press in progress is ignored. So is a finger left over after a pinch or after
+    // the finger that made the press has lifted, since both reset pressedAt_.
     if (!pressedAt_ || !handler_)
         return;
     // The handler moves shapes directly: the view must draw while the finger moves.
@@ -181,7 +218,7 @@
 void AnimGestureViewItem::wheelEvent(QWheelEvent* event) {
     // Ignored when no zoom axis is on, so the wheel event can go to another item, such as a
     // scrolling parent.
-    if (!(props_.zoomX || props_.zoomY)) {
+    if (!zooms(props_)) {
         event->ignore();
         return;
     }
@@ -204,8 +241,9 @@
         event->accept();
         return;
     }
-    // Only the first two points are used; a third finger changes nothing.
-    if (points.size() >= 2) {
+    // Only the first two points are used; a third finger changes nothing. With no zoom axis on, a
+    // pinch would only cancel the pan, so the points go on to the one-pointer steps below.
+    if (points.size() >= 2 && zooms(props_)) {
         const QPointF a = points[0].position();
         const QPointF b = points[1].position();
         const QPointF centre = (a + b) / 2;
@@ -233,25 +271,26 @@
         event->accept();
         return;
     }
-    // While a pinch is under way, a single remaining point is ignored until TouchEnd clears
-    // pinching_.
-    if (points.size() == 1 && !pinching_) {
-        const QEventPoint& p = points[0];
-        switch (p.state()) {
+    if (pinching_) {
+        // While a pinch is under way, a single remaining point is ignored until TouchEnd clears
+        // pinching_.
+        if (event->type() == QEvent::TouchEnd)
+            pinching_ = false;
+    } else if (const QEventPoint* p = pointerPoint(points, *this, pressedAt_)) {
+        // A stationary pointer needs no step: the event came from another finger.
+        switch (p->state()) {
         case QEventPoint::Pressed:
-            pointerDown(p.position());
+            pointerDown(p->position());
             break;
         case QEventPoint::Updated:
-            pointerMove(p.position());
+            pointerMove(p->position());
             break;
         case QEventPoint::Released:
-            pointerUp(p.position());
+            pointerUp(p->position());
             break;
         default:
             break;
         }
-    } else if (event->type() == QEvent::TouchEnd) {
-        pinching_ = false;
     }
     event->accept();
 }
